The help window offers no way to look for a word on a page, so a reader has to scroll a long page by eye. Please add a find field to the window's toolbar, reached with the platform's Find key. It should step to the next or previous match, ignore case, carry on round the ends of the page, and say so when the page has no match. A search should start from the part being read. Escape in the field should return to the page; elsewhere it still closes the window. Opening help should put the keyboard on the page.

The help window's toolbar ends with Contents, and the only keys bound in that stretch of the constructor are Alt+Home for Contents and Escape for closing. Nothing there lets a reader search the page. The program shows its help inside its own window so that F1 needs no web browser, which also means the reader loses the search a web browser would have offered. That gap belongs to this window.

QTextBrowser inherits a `find` from QTextEdit that selects the next match, but it stops at the end of the document. To wrap with it I would have to move the browser's own cursor to the other end and try again, and a failed search would then leave the page scrolled away from where the reader was. I prefer `QTextDocument::find`, which takes a cursor and returns one without touching the view. The browser's cursor is set only once a match exists, so a miss leaves both selection and scroll position alone.

The starting point needs some thought. Help pages can be opened at an anchor, and going to an anchor scrolls the view without moving the text cursor. If I always started from `textCursor()`, a first search on a page opened halfway down would jump back to the top. So `SelectMatch` starts from the selection when there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. Repeated searches start from the previous match, because that match is now the selection.

Take a page shown from its top, with "Pitch" at positions 40 to 45, "pitch" at 300 to 305, and no other occurrence. Today typing the word does nothing useful, because there is no field to type it in. With the new lines, "pitch" and Return select 40 to 45, since the find flags do not ask for case sensitivity. A second Return searches from 45's side of the selection and selects 300 to 305. A third finds nothing beyond 305, moves the starting cursor to the start of the document and selects 40 to 45 again. Find previous from 40 wraps through the end to 300 in the same way.

For a word the page lacks, say "zzz", both calls to `find` return a null cursor, `SelectMatch` returns false and the label beside the buttons reads "Not found". An empty field is treated as nothing to look for, so it neither searches nor reports a miss. The label must not outlive its meaning, so it is cleared when the field's text changes and when the browser's text changes. I use `textChanged` for the latter rather than `sourceChanged`, because `Open` shows the page for an empty URL through `setHtml`, which is not a change of source.

I put the field in the existing toolbar instead of a separate bar that appears on demand. It is visible without knowing the shortcut, and it needs no state for being shown or hidden. The field, the label and the search lambda can all live in the constructor, so the class needs no new members and its declaration stays as it is. The field is capped at 150 pixels so that the toolbar should still fit the window's usual width, although a large font may push the last items into the toolbar's overflow.

Escape needs a decision. Today it closes the window whatever has the focus. Someone who presses it in a find field usually means to leave the field, and losing the whole window would be a surprise. So Escape moves the focus to the browser when the field has it, and closes the window otherwise. A reader in the field therefore presses it twice to close.

That makes the initial focus matter more than before. The window is kept and reused for its owner, so the field could still hold the focus when help is asked for again, and the first Escape would then not close the window. `Open` therefore gives the focus to the browser every time, before it looks at whether the URL is empty. Arrow keys and Page Down then work on the page at once.

Find next and Find previous use `setShortcuts` with the standard keys, so that all of the platform's bindings apply. F3 is probably among them, and the program's own accelerator table knows an F3 key too. Window shortcuts act only in the active window, so the two should not collide, but it still has to be checked how the main window picks up its accelerators.

A test should open a small page and pin down these points: a match in another case is selected, Find next wraps from the last match to the first, and Find previous wraps the other way. It should also check that a missing word shows "Not found" and leaves the cursor unchanged, and that loading another page clears that text. For Escape, it should check that the window stays open when the field has the focus and closes when the page has it. The existing call with an empty `QUrl()` should still show its page as before.

@@ -4,14 +4,21 @@
  * Contents target and loads it, or lists the searched folders when the URL is empty. Link clicks
  * reach FollowLink instead of the browser: local files load here, any other URL goes to the
  * desktop. Back and Forward are enabled only while the browser reports history in that direction.
+ * The find field selects matches on the page shown. Escape in the field returns to the page;
+ * elsewhere it closes the window.
  */
 #include "qt/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "desktop/desktop_tools.h"
@@ -27,6 +34,23 @@
   // read as markup.
   for (const QString& dir : HelpSearchDirs()) html += QStringLiteral("<li>%1</li>").arg(dir.toHtmlEscaped());
   return html + QStringLiteral("</ul>");
+}
+
+// Selects the next match of `text` on the page, or the previous one with FindBackward, going on
+// round the page's ends. The search starts at the selection or, without one, at the top of the
+// visible part: an anchor scrolls the page but leaves the text cursor where it was. Returns
+// false, with the page left as it is, when there is no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +85,46 @@
     if (contents_.isValid()) browser_->setSource(contents_);
   });
   contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+
+  tools->addSeparator();
+  auto* field = new QLineEdit(tools);
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setMaximumWidth(150);
+  tools->addWidget(field);
+  auto* notice = new QLabel(tools);
+  const auto seek = [this, field, notice](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(browser_, text, flags);
+    notice->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(field, &QLineEdit::returnPressed, this, [seek] { seek({}); });
+  QAction* next = tools->addAction(QStringLiteral("Find next"), this, [seek] { seek({}); });
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* previous =
+      tools->addAction(QStringLiteral("Find previous"), this, [seek] { seek(QTextDocument::FindBackward); });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  tools->addWidget(notice);
+  // The notice holds for one text on one page. textChanged also covers a page set as HTML, which
+  // has no source.
+  connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, notice, &QLabel::clear);
+  new QShortcut(QKeySequence(QKeySequence::Find), this, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, field] {
+    if (field->hasFocus()) {
+      browser_->setFocus();
+    } else {
+      close();
+    }
+  });
 }
 
 void HelpWindow::Open(const QUrl& page) {
   contents_ = page;
+  // The find field may have kept the focus from the window's last use.
+  browser_->setFocus();
   if (page.isEmpty()) {
     browser_->setHtml(NotFoundPage());
     setWindowTitle(HELP_TITLE);
